The SSE2 and AVX2 marker searches do not finish a window on their own. The starts left over after the last whole group go to the portable skip search, and a window too short for one group goes there entirely. When the vector searches are checked against the portable one, those places compare the skip search with itself, so a fault there could pass unnoticed. Both vector searches should cover the whole window with vector tests, whatever its length. They must return the same offsets as today and read no byte beyond the valid ones.

Both vector searches end in the same way. After the rounds of four groups, a loop tests single groups while `p + kLanes <= vector_end`, and whatever remains is passed to `search_the_rest`, which calls `find_marker_skip` on `window + p` with `n - p` bytes. The result is right, provided the skip search is right. However, the end of nearly every window is decided by a different algorithm from the one the function is named after.

This matters most for checking. The window fuzzer and the scanner test both obtain the SSE2 and AVX2 searches, probably to hold them against the portable search or against a known answer. Wherever the reference is the skip search, the last starts of a window are compared with the very code that produced them. A mistake in that code would then show up identically on both sides and go unseen.

The gap is largest for short windows. With fewer than 16 possible starts, neither loop of the SSE2 search runs and `p` is still 0 at the end, so the skip search handles the whole window. The AVX2 search does the same with fewer than 32 starts, which means any window of up to 45 bytes. Short windows are the natural inputs for boundary tests, so the cases that look best covered exercise no vector code at all.

Speed is a smaller argument, and I do not want to oversell it. For a full window of 32768 bytes `vector_end` is 32754, so the SSE2 search leaves 2 starts over and the AVX2 search leaves 18. Replacing the skip search there by one group test is at best a slight gain. The real reason is that each search should stand on its own tests from the first start to the last.

For the leftover starts I use one more group that overlaps the one before it. Its position is `std::min(p, vector_end - kLanes)`: as long as a whole group fits, this is simply `p`, and otherwise the group moves back until its last lane is the last possible start. One `while (p < vector_end)` loop therefore covers both the remaining whole groups and the partial one. It then sets `p` to `group + kLanes`, which equals `vector_end` after the moved group, so the loop ends.

The reads stay within the window. An SSE2 group reads from its first start up to 29 bytes further on. The furthest position a group can take is `vector_end - 16`, which is `n - 30`, so the last byte read is at `n - 1`. The same sum holds for AVX2, where a group reaches 45 bytes past its first start and the furthest position is `n - 46`. Simply loading a group at `p` would not do, because it could read past the valid bytes.

The moved group tests some starts a second time. They have already been rejected, so confirming them again could not change the answer, but it would repeat whole-marker comparisons for nothing. I clear their bits with a small helper, `untested`, which shifts an all-ones mask left by `p - group`. That distance is 0 for a whole group and at most 15 or 31 for a moved one, so the shift is always smaller than the 32 bits of the mask.

Moving back needs at least one whole group, and that leaves windows with 1 to 15 starts for the SSE2 search. I copy such a window into a zeroed buffer of 30 bytes, exactly what one group reads, and test that group. The marker contains no zero byte, so a start whose last byte would fall in the padding cannot pass the filter. The offset found in the buffer is the offset in the window, because the copy starts at its first byte.

I considered leaving these short windows to the skip search, since it is simple and the windows are tiny. That would keep the checking gap just where it is easiest to overlook, and `search_the_rest` would survive in another shape. A copy of at most 29 bytes and one group test is a fixed, small cost. Loading directly from the short window and masking off the surplus lanes is not an option, because the load itself would go past the end.

For AVX2 a window with fewer than 32 starts goes to `find_marker_sse2`. Every processor that has AVX2 has SSE2 as well, so the call is safe, and it avoids a second padded path with a larger buffer. The check `n < kLanes + kLastByte` replaces the check against `kMarkerLength` in that function, because the SSE2 search already returns no result for a window shorter than the marker.

Take a window of 40 bytes with the marker at offset 25, so `vector_end` is 26. Today the SSE2 search tests starts 0 to 15, then hands 24 bytes from offset 16 to the skip search, which finds the marker at 9 and thus returns 25. With the new loop, `p` is 16 and the group moves back to 10. Bits 0 to 5 are cleared, and bit 15 confirms start 25. The last byte read is at offset 39, and the AVX2 search gives the same answer through the SSE2 one.

Now take a window of 20 bytes with the marker at offset 5, which gives 6 possible starts. At present both searches pass all 20 bytes to the skip search and return 5. In the new form the bytes lie in the 30-byte buffer, lane 5 sees the first marker byte at 5 and the last at 19, and the result is again 5. If only 19 of those bytes are valid, position 19 of the buffer is zero, lane 5 fails and there is no result, as today.

The comment at the top says that leftover starts go to the skip search, which stops being true, so it has to describe the moved group and the padding instead. `search_the_rest` loses its last use and goes away. `std::min` needs the `<algorithm>` header. The signatures of both searches stay as they are, so the code that obtains them through `sse2_marker_search` and `avx2_marker_search` needs no change.

A test should place the marker at every possible start in windows of every length from 15 bytes to a little over four AVX2 groups, and expect exactly that offset from each search. It should also cut the last byte off a marker that ends the window and expect no result, including when the missing byte still lies in memory just behind the valid ones. Two markers, one in the last whole group and one in the leftover starts, would pin down that the earlier one wins. Running these on exactly sized heap buffers under an address sanitizer would also check the read bounds.

@@ -1,8 +1,11 @@
 // The vector marker searches. Each tests many candidate starts at once by the marker's first
-// and last bytes (14 apart) and compares the whole marker only where both match; the starts
-// left over at the end go to the portable skip search. Every function that uses an instruction
-// set carries it as its own target, so the file builds for any x86 processor and the caller
-// picks a search by what the processor it runs on has.
+// and last bytes (14 apart) and compares the whole marker only where both match. The starts
+// left over at the end are tested by one more group, moved back so that it ends at the last
+// possible start; a window too short for any group is padded with zeros to hold one. No part
+// of a window goes to the portable skip search, so checking one against the other tests both.
+// Every function that uses an instruction set carries it as its own target, so the file builds
+// for any x86 processor and the caller picks a search by what the processor it runs on has.
+#include <algorithm>
 #include <cstring>
 
 #include "drawing/scanner.h"
@@ -30,13 +33,10 @@
     return std::nullopt;
 }
 
-// The starts from p on, fewer than one vector's worth, by the skip search.
-inline std::optional<size_t> search_the_rest(const uint8_t* window, size_t n, size_t p) {
-    const std::optional<size_t> rest = find_marker_skip(window + p, n - p);
-    if (rest) {
-        return p + *rest;
-    }
-    return std::nullopt;
+// The bits of `mask` that stand for starts from p on, where bit 0 stands for the start `group`.
+// The starts below p have been tested before; p lies within the group.
+inline uint32_t untested(uint32_t mask, size_t group, size_t p) {
+    return mask & (~uint32_t{0} << (p - group));
 }
 
 // Lane k is all ones when a marker may start at p + k. Reads bytes p to p + 29.
@@ -51,6 +51,15 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
 }
 
+// Searches a window with fewer than 16 starts as one group, in a copy long enough for the
+// group's reads. The marker has no zero byte, so no start that reaches the padding matches.
+__attribute__((target("sse2"))) inline std::optional<size_t> search_padded_16(
+    const uint8_t* window, size_t n, __m128i first, __m128i last) {
+    uint8_t padded[16 + kLastByte] = {};
+    std::memcpy(padded, window, n);
+    return confirm(padded, 0, mask_16(candidates_16(padded, first, last)));
+}
+
 __attribute__((target("sse2"))) std::optional<size_t> find_marker_sse2(const uint8_t* window,
                                                                        size_t n) {
     constexpr size_t kLanes = 16;
@@ -61,6 +70,9 @@
     const __m128i last = _mm_set1_epi8(kMarker[kLastByte]);
     // Starts are tested while every byte a test reads is valid.
     const size_t vector_end = n - kLastByte;  // one past the last possible start
+    if (vector_end < kLanes) {
+        return search_padded_16(window, n, first, last);
+    }
     size_t p = 0;
     // Four groups a round, with one branch for all of them: candidates are rare.
     for (; p + 4 * kLanes <= vector_end; p += 4 * kLanes) {
@@ -78,13 +90,17 @@
             }
         }
     }
-    for (; p + kLanes <= vector_end; p += kLanes) {
-        if (const auto found =
-                confirm(window, p, mask_16(candidates_16(window + p, first, last)))) {
+    // The rest in single groups. Where fewer than kLanes starts are left, the group is moved
+    // back to end at the last possible start, which keeps its reads within the window.
+    while (p < vector_end) {
+        const size_t group = std::min(p, vector_end - kLanes);
+        const uint32_t mask = mask_16(candidates_16(window + group, first, last));
+        if (const auto found = confirm(window, group, untested(mask, group, p))) {
             return found;
         }
+        p = group + kLanes;
     }
-    return search_the_rest(window, n, p);
+    return std::nullopt;
 }
 
 __attribute__((target("avx2"))) inline __m256i candidates_32(const uint8_t* p, __m256i first,
@@ -98,12 +114,13 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
-// As the SSE2 search, 32 starts a group.
+// As the SSE2 search, 32 starts a group. A window with fewer starts than that goes to the SSE2
+// search, which every processor with AVX2 can run.
 __attribute__((target("avx2"))) std::optional<size_t> find_marker_avx2(const uint8_t* window,
                                                                        size_t n) {
     constexpr size_t kLanes = 32;
-    if (n < kMarkerLength) {
-        return std::nullopt;
+    if (n < kLanes + kLastByte) {
+        return find_marker_sse2(window, n);
     }
     const __m256i first = _mm256_set1_epi8(kMarker[0]);
     const __m256i last = _mm256_set1_epi8(kMarker[kLastByte]);
@@ -125,13 +142,16 @@
             }
         }
     }
-    for (; p + kLanes <= vector_end; p += kLanes) {
-        if (const auto found =
-                confirm(window, p, mask_32(candidates_32(window + p, first, last)))) {
+    // The rest in single groups, the last one moved back as in the SSE2 search.
+    while (p < vector_end) {
+        const size_t group = std::min(p, vector_end - kLanes);
+        const uint32_t mask = mask_32(candidates_32(window + group, first, last));
+        if (const auto found = confirm(window, group, untested(mask, group, p))) {
             return found;
         }
+        p = group + kLanes;
     }
-    return search_the_rest(window, n, p);
+    return std::nullopt;
 }
 
 }  // namespace
